In the nearest-neighbour stretch code, gatherRow writes out the same walk over the mapped columns three times: for 24-bit rows, for standard 32-bit rows and for the decoded span. Only the way one source column becomes a colour differs. Please have that walk stated once, so that a change to it cannot miss a depth. Painted colours and the direct reads for the common depths must stay as they are.

gatherRow has three branches, and each ends in its own loop from 0 to n that reads taps[i] and stores into out[i]. The 24-bit branch assembles three bytes, the standard32 branch loads four bytes and masks them, and the last branch indexes a span that decodeRow has filled. The index handling is identical in all three, yet it is mixed with the pixel arithmetic, which is the part that really differs. Anyone who changes how taps are walked has to make the same change three times.

I move the loop into a small template, pickColumns, which takes the mapping, the output and a callable that turns a source column into a colour. Each branch of gatherRow then passes only its own pixel read as a lambda. I choose a template parameter over a function pointer or std::function because this is a per-pixel loop, and with the lambda's type known the compiler can inline the call. The alternative that the last branch suggests is to send every depth through decodeRow and the span. That would also leave a single loop, but it would decode every column between sourceMin and sourceMax even when a strong shrink uses few of them. The direct reads for the common depths avoid exactly that, so I keep them.

Take a 24-bit row that starts with the bytes 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, with taps 1 and 0. The present loop reads p at byte 3 and then at byte 0, and stores 0x605040 and 0x302010. With pickColumns the lambda receives column 1 and then column 0, computes the same two offsets and returns the same two values. For the span branch, take taps 7, 6, 5 with sourceMin 5 and sourceMax 8. Both forms decode three pixels and read span elements 2, 1 and 0.

A few details must survive the move. The column has to be widened to size_t before it is multiplied by 3 or 4, as happens today. The 32-bit read stays a memcpy, so the row needs no alignment, and the mask still drops the fourth byte. The rebasing by sourceMin belongs only to the span branch, so it stays in that lambda and pickColumns always hands over absolute columns. The span lambda captures by reference, which is safe because pickColumns calls it immediately and does not keep it. A destCount of 0 still runs no iteration.

The signature of gatherRow does not change, so its caller needs no adjustment, and the new helper sits next to it as another file-local function. A test should pin down a mirrored stretch at 24 bits, at standard 32 bits with a non-zero fourth byte, and at 8 bits. The 8-bit case should use a source interval that starts past column 0, because a mistake in the rebasing would show only there. The expected colours are the ones that the present code paints.

@@ -13,34 +13,43 @@
 namespace platform_internal {
 namespace {
 
+// Fills the mapped pixels of one row, each with the colour that colorAt returns for its source
+// column. A template, so that colorAt can be inlined into the loop.
+template <typename ColorAt>
+void pickColumns(const AxisMapping &columns, Xrgb *out, ColorAt colorAt) {
+    const int n = columns.destCount;
+    const int32_t *taps = columns.tapStart.data();
+    for (int i = 0; i < n; ++i) out[i] = colorAt(taps[i]);
+}
+
 // Colours of the mapped source columns of one row, read pixel by pixel for
 // the common depths and through a decoded span for the others.
 void gatherRow(const DibLayout &layout, const uint8_t *row, const AxisMapping &columns,
                std::vector<Xrgb> &span, Xrgb *out) {
-    const int n = columns.destCount;
-    const int32_t *taps = columns.tapStart.data();
     if (layout.format.bitsPerPixel == 24) {
-        for (int i = 0; i < n; ++i) {
+        pickColumns(columns, out, [row](int32_t column) {
             // Blue is stored first: bytes 0x10, 0x20, 0x30 become 0x302010.
-            const uint8_t *p = row + size_t(taps[i]) * 3;
-            out[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-        }
+            const uint8_t *p = row + size_t(column) * 3;
+            return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        });
         return;
     }
     if (layout.format.bitsPerPixel == 32 && layout.format.standard32) {
-        for (int i = 0; i < n; ++i) {
+        pickColumns(columns, out, [row](int32_t column) {
             uint32_t v;
             // memcpy puts no alignment demand on the caller's row. The mask below drops the fourth
             // byte, so the result has the same form as a 24-bit pixel.
-            std::memcpy(&v, row + size_t(taps[i]) * 4, 4);
-            out[i] = v & 0xFFFFFF;
-        }
+            std::memcpy(&v, row + size_t(column) * 4, 4);
+            return v & 0xFFFFFF;
+        });
         return;
     }
     decodeRow(layout.format, row, columns.sourceMin, columns.sourceMax - columns.sourceMin,
               span.data());
     // The span begins at column sourceMin, so absolute tap positions are rebased by it.
-    for (int i = 0; i < n; ++i) out[i] = span[size_t(taps[i] - columns.sourceMin)];
+    pickColumns(columns, out, [&](int32_t column) {
+        return span[size_t(column - columns.sourceMin)];
+    });
 }
 
 }  // namespace
